When a record cannot be copied during a project export, the export gives up at that record and the error box shows only the bare reason. Users cannot tell which record to correct, and after correcting it they may run into the next one. The box should say where each reported record stands: its table, the records above it if it is nested, its position and first text, and the column if a value was refused. One failed export should report up to ten such records, with a closing "..." line if it stopped at ten. The export must still fail, and a silent cancel must stay silent.

The copy runs through `CopyDataSetRecords`, which appends a row to the target, sets every plain cell, posts it and then calls itself for each nested table. Nothing in it handles an exception. The first refused value or refused post therefore leaves every level of the recursion and every step of `CopyTables` at once, and arrives in the handler that builds "Fehler beim export." around `e.what()`.

By then the position is lost. The exception text comes from the cursor code, which knows the value and perhaps the column, but not which record of which table was being copied. Only the copy loop has that knowledge, because `source` still stands on the failing row while the exception passes. So the place has to be added there, level by level, and not in the final handler.

The second half of the problem is that the first failure hides the others. If two wagon types hold a value that the new structure refuses, the user corrects one, exports again and meets the second. Since a failed export writes nothing anyway, the rest of the copy can just as well be used to look for more such records.

My approach is to let each level collect its failures and throw them together when its table is done. A file-local `CopyError` carries the lines, and a `ProblemList` gathers them. A parent level catches the `CopyError` of a nested table and puts its own place and a dot in front of each line, so the full path builds itself on the way up. The alternative, a list kept as a member or passed as another parameter, would need the class declaration to change. The exception keeps all of this inside this file, and the signature of `CopyDataSetRecords` stays as it is.

Take `WagenKatalog` with record 2 "Kesselwagen" and record 5 "Flachwagen", each refused in the column `Name`, with reasons R2 and R5. Today the box shows "Fehler beim export.", then R2, and nothing about the table, the record or R5. With the new code the inserted text has two lines: `WagenKatalog[2 "Kesselwagen"].Name: R2` and `WagenKatalog[5 "Flachwagen"].Name: R5`.

Now take a nested case: run 3 "Nachtzug" in `Ablaeufe`, with a nested table called `Wagen` whose row 17 has no text and is refused on `Post` with reason R. Today the text is R alone. Afterwards it is `Ablaeufe[3 "Nachtzug"].Wagen[17]: R`. No column appears, because `column` is reset to null before `Post`; naming the last cell that was set would blame the wrong value.

For the label I use the position from `RecNo` and the first non-empty cell of a text column. An id would be exact, but the parent key repeats in nested rows and so does not tell them apart. Choosing the first text by column type means that I need not assume a column called `Name` in every table. The text is cut to 40 UTF-16 units with `Utf16Prefix`, because the refused value may itself be an overlong text and would otherwise fill the box.

Going on after a failure needs care with the target cursor. A refused `SetValue` or `Post` probably leaves it in Insert state, and the next `Append` would then try to post the same bad row again. The handler therefore calls `Cancel` when the state is `DataSetState::Insert`, and only then records the problem. A record left out this way has no row in the target, so its nested tables are skipped with `continue`. The ids it names in its own row have already been stored by the rule loop before the copy, so the later steps still find the types and runs it refers to.

If the record itself is posted and only a nested table has failures, the copy goes on with the other nested tables of that record and then with the next record. In the same way `CopyTables` now runs each step through a small lambda that keeps a `CopyError` and moves on to the next table. At the end `ThrowIfAny` raises everything together, so a copy with even one failure never counts as successful.

There has to be a limit. If something refuses every row, a large table would otherwise produce thousands of lines and a long wait for a box nobody can read. `ProblemList::Add` throws as soon as ten lines are collected. Each level above takes over those lines, reaches ten itself and throws as well, so the whole copy ends quickly. With twelve bad records in one table the box shows ten lines and then "...", which says that the export stopped there. With exactly ten the "..." appears too, since nothing after the tenth has been looked at.

Two kinds of exception must not be collected. `AbortError` means a silent cancel, and the handler in `Write` answers it by returning no notice, so it is rethrown untouched even when problems have already been found. `std::bad_alloc` says nothing about the record, and trying further rows after it makes no sense, so it is rethrown too and reaches the general handler with its own text.

Failures that belong to no record keep their present form. If `PlanCopy` or `DetailCursor` throws, the structures do not fit, and that is not something a user corrects in one row. These exceptions pass through both the nested loop and the lambda, because those catch `CopyError` alone. The structure is probably compared before the copy starts, so this should be rare.

I add no new German sentence. The lines consist of table names, column names and texts from the database, and the reason stays exactly as it was thrown. The surrounding "Fehler beim export." text with its `%1` is untouched, so no translation has to be supplied. The class comment in the header promises that a failed export writes nothing, and that holds because `CopyTables` still ends in an exception.

Tests should pin the two examples: two refused records of one table in one box, and a nested record with its full path. A third case with more than ten refusals should check for ten lines and the closing "...", and a fourth should throw `AbortError` after an earlier refusal and expect no box. Each should also check that `ExportProjekt` returns false and that the target file is not there. An existing check that compares the whole text of a copy failure, and not just the reason inside it, would have to expect the place as well; that still has to be looked at.

@@ -1,6 +1,14 @@
 #include "data/project_export.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/packet.h"
 #include "data/project_transfer.h"
@@ -19,6 +27,68 @@
     "Die Datenbank konnte nicht gespeichert werden. Musterdatei nicht vorhanden oder Disk voll?");
 constexpr const char* kNothingMessage = VEL_TRANSLATE_NOOP("ProjectTransfer", "Nichts zu exportieren!");
 constexpr const char* kDoneMessage = VEL_TRANSLATE_NOOP("ProjectTransfer", "Export beendet.");
+
+// So many records that cannot be copied are reported; the export stops there.
+constexpr std::size_t kMaxProblems = 10;
+// A record's text in such a report is cut to this length (UTF-16 units).
+constexpr std::size_t kLabelUnits = 40;
+
+// Records that could not be copied, one line each: the place in the open
+// database and the reason ("Ablaeufe[3 \"Nachtzug\"].Wagen[17].Name: ...").
+class CopyError : public std::runtime_error {
+ public:
+  explicit CopyError(const std::vector<std::string>& problems)
+      : std::runtime_error(Joined(problems)), problems_(problems) {}
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n\r") + p;
+    if (problems.size() >= kMaxProblems) text += "\n\r...";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// Collects the problems of one table or of all steps, to throw them together.
+class ProblemList {
+ public:
+  // Throws as soon as kMaxProblems are collected.
+  void Add(std::string problem) {
+    problems_.push_back(std::move(problem));
+    if (problems_.size() >= kMaxProblems) ThrowIfAny();
+  }
+  // The problems of `error`, each with `prefix` before its place.
+  void AddAll(const std::string& prefix, const CopyError& error) {
+    for (const std::string& p : error.Problems()) Add(prefix + p);
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw CopyError(problems_);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The current record of `source` in a report: its table, its position in the
+// cursor's order and the first text it holds, if any: "Ablaeufe[3 \"Nachtzug\"]".
+std::string PlaceOf(const Cursor& source) {
+  const Row& row = *source.CurrentRow();
+  const TableDef& def = row.Def();
+  std::string place = def.name + "[" + std::to_string(source.RecNo());
+  for (int i = 0; i < def.ColumnCount(); ++i) {
+    const Value& cell = row.Cell(i);
+    if (def.Column(i).type != FieldType::Text || cell.kind() != Value::Kind::Text) continue;
+    const std::string& text = cell.RawText();
+    if (text.empty()) continue;
+    const std::string_view shown = Utf16Prefix(text, kLabelUnits);
+    place += " \"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+    break;
+  }
+  return place + "]";
+}
 
 }  // namespace
 
@@ -135,6 +205,7 @@
   } catch (const AbortError&) {
     return std::nullopt;
   } catch (const std::exception& e) {
+    // A CopyError names the records that stand in the way, one per line.
     return Notice{DialogKind::Error,
                   FormatText(Translate("ProjectTransfer", "Fehler beim export.\n\r%1\n\r"), {e.what()})};
   }
@@ -156,15 +227,26 @@
 void TProjektExport::CopyTables(const ProjectExportOptions& options) {
   using M = TOperationMode;
   const bool withResults = !options.ohneResultaten;
+  // Records that cannot be copied do not keep the next tables from being
+  // tried: one failed export reports the problems of several tables.
+  ProblemList problems;
+  const auto step = [&](const char* table, bool onlyListed, const std::vector<Rule>& rules) {
+    try {
+      CopyStep(table, onlyListed, withResults, rules);
+    } catch (const CopyError& e) {
+      problems.AddAll("", e);
+    }
+  };
   // The project first: it names the retarder types and runs it uses, its
   // stored experiments more runs besides their own.
   std::vector<Rule> project = {{"ID_BauartKod", M::oStore, kBremsTypen}, {"ID_Zirivo", M::oStore, kAblaeufe}};
   for (const char* column : kExperimentRunColumns) project.push_back({column, M::oStore, kAblaeufe});
-  CopyStep("Projekten", false, withResults, project);
-  CopyStep("Ablaeufe", !options.alleAblaeufe, withResults,
-           {{"ID_WagenTyp", M::oStore, kWagenTypen}, {"ID_Zirivo", M::oCopy, kAblaeufe}});
-  CopyStep("WagenKatalog", !options.alleWagen, withResults, {{"ID_WagenTyp", M::oCopy, kWagenTypen}});
-  CopyStep("BremsKatalog", !options.alleBremsen, withResults, {{"ID_BauartKod", M::oCopy, kBremsTypen}});
+  step("Projekten", false, project);
+  step("Ablaeufe", !options.alleAblaeufe,
+       {{"ID_WagenTyp", M::oStore, kWagenTypen}, {"ID_Zirivo", M::oCopy, kAblaeufe}});
+  step("WagenKatalog", !options.alleWagen, {{"ID_WagenTyp", M::oCopy, kWagenTypen}});
+  step("BremsKatalog", !options.alleBremsen, {{"ID_BauartKod", M::oCopy, kBremsTypen}});
+  problems.ThrowIfAny();
 }
 
 void TProjektExport::CopyStep(const char* table, bool onlyListed, bool withResults,
@@ -179,6 +261,7 @@
                                         bool deep, const TFieldsArray& rules) {
   if (source.IsEmpty()) return;
   const std::vector<CopyColumn> plan = PlanCopy(source, target, rules);
+  ProblemList problems;
   for (source.First(); !source.Eof(); source.Next()) {
     const Row& row = *source.CurrentRow();
     bool keep = true;
@@ -195,20 +278,42 @@
       }
     }
     if (!keep) continue;
-    target.Append();
-    for (const CopyColumn& c : plan)
-      if (!c.nested) target.Fields(c.target).SetValue(row.Cell(c.source));
-    target.Post();
+    const ColumnDef* column = nullptr;  // the one whose value is being set
+    try {
+      target.Append();
+      for (const CopyColumn& c : plan) {
+        if (c.nested) continue;
+        column = c.targetColumn;
+        target.Fields(c.target).SetValue(row.Cell(c.source));
+      }
+      column = nullptr;
+      target.Post();
+    } catch (const AbortError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Without this record its nested rows have no place; the next one is tried.
+      if (target.State() == DataSetState::Insert) target.Cancel();
+      const std::string field = column ? "." + column->name : std::string();
+      problems.Add(PlaceOf(source) + field + ": " + e.what());
+      continue;
+    }
     if (!deep) continue;
     for (const CopyColumn& c : plan) {
       if (!c.nested) continue;
       const std::string& name = c.targetColumn->name;
       if (!withResults && name == "SimFallResult") continue;
-      CopyDataSetRecords(DetailCursor(modules_.SimDM, target, name),
-                         DetailCursor(modules_.DataLoadDM, source, name), onlyListed, withResults, deep,
-                         rules);
-    }
-  }
+      try {
+        CopyDataSetRecords(DetailCursor(modules_.SimDM, target, name),
+                           DetailCursor(modules_.DataLoadDM, source, name), onlyListed, withResults, deep,
+                           rules);
+      } catch (const CopyError& e) {
+        problems.AddAll(PlaceOf(source) + ".", e);
+      }
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace vel::data
